LeadingAmount loses the cents of an amount when the current locale writes its decimal point as something other than ".". Where that point is ",", a field holding "12.50" is read as 12, and so is "12,50", which is how Format itself writes that amount there. An amount shown in the automatic payment window and stored again therefore silently loses its fraction. In such a locale, LeadingAmount should read an amount correctly with either "." or the locale's own decimal point. Results in the "C" locale must stay as they are, and so must the text that Format produces.

LeadingAmount collects the characters of a number into the string `number` and hands that string to `std::strtod`. The collecting loop has a fixed idea of a decimal point: it accepts digits and one '.', and it stops at anything else. `std::strtod` has a different idea, because it follows the LC_NUMERIC category of the current C locale. The two agree in the "C" locale, where the point is ".". They disagree in any locale whose point is something else.

Take a locale whose decimal point is "," and the field "12.50". The loop accepts every character, so `number` becomes "12.50". `std::strtod` then reads "12", meets a "." that means nothing to it in this locale, and stops. The result is 12.0. Nothing signals the loss, because the end pointer argument is `nullptr` and the function returns a plausible amount.

The other spelling fails as well, for a different reason. With "12,50" the loop breaks at the comma, `number` is just "12", and the result is again 12.0. This spelling matters because Format passes its arguments to `std::vsnprintf`, which writes the locale's decimal point. The automatic payment window fills its amount field with Format and "%-6.2f", and reads the same field back with LeadingAmount. A stored 12.5 is therefore shown as "12,50" and comes back as 12, even if the user never touches the field.

Whether this happens in a given run depends on the process calling `setlocale`, since a C program starts in the "C" locale. A GUI toolkit probably makes that call during start-up, but this still has to be checked for each platform. The function should not depend on the answer in any case, because money that is silently rounded down is a poor way to find out that the locale has changed.

One possible cure is to make Format always write ".". That is awkward with the standard library alone. Replacing the comma after formatting is unsafe, because Format also builds texts such as "%c - %s" from a category description, and a comma in the description would be replaced too. Switching the locale around the `std::vsnprintf` call changes state for the whole process. It would also change what users of such a locale see today, and a displayed comma is probably what they expect. I therefore leave the output alone and correct the reading side.

On the reading side, I accept both "." and the locale's point, and I append the locale's point to `number` whichever of the two the field holds. `std::strtod` then always receives the spelling it understands. With "," as the point, "12.50" and "12,50" both produce the string "12,50", and both give 12.5. I considered `std::from_chars`, which ignores the locale, but not every standard library in use offers its floating-point overloads. Keeping `std::strtod` also means that results in the "C" locale come from the same conversion as before.

The locale's point comes from `std::localeconv`, which needs `<clocale>`. Its `decimal_point` is a string and not a single character, and some locales use a point that takes several bytes in UTF-8. The comparison therefore covers the whole string, and the loop has to advance by the length of the point it has found. For that reason I prefer a `while` loop that moves `i` explicitly to the present `for` loop with its fixed `++i`. I also copy the text into a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the library's storage.

The check for a field without digits has to change too. Today it compares `number` with ".", but in a comma locale a lone point is now stored as ",". A flag that records whether a digit has been seen answers the question directly and does not depend on the spelling of the point. "-." and "abc" still give 0.0, while ".5" and "1." still count as numbers because each has a digit.

Some inputs keep their present meaning on purpose. In the "C" locale "," is not a point, so "12,50" still gives 12.0 there. Only one point is accepted, so a second one still ends the number. Thousands separators remain unsupported: in a comma locale "1.234,56" takes the "." as its point and gives 1.234, where it gives 1 today. The formats that the dialogs use for amounts do not ask for grouping, so Format does not produce such text for them.

Tests should pin the "C" locale results first: 12.5 for "12.50", 12.0 for "12,50", and 0.0 for "-.". A further test should set LC_NUMERIC to a comma locale, expect 12.5 for both spellings and 0.0 for a lone ",", and check that the output of Format for 12.5 reads back as 12.5. It should restore the previous locale afterwards, and skip itself when `setlocale` returns null, because the machine may not have that locale installed.

@@ -1,5 +1,6 @@
 #include "masters/master_fields.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The decimal point that std::strtod and std::vsnprintf use at present. It
+// follows LC_NUMERIC: "." in the "C" locale, "," in many others, and in some
+// locales it takes more than one byte.
+std::string LocalePoint() {
+  // Returned as a copy, because a later localeconv or setlocale call may
+  // overwrite the library's text.
+  return std::localeconv()->decimal_point;
+}
+
 // Skips blanks and an optional sign; returns the sign.
 int SkipBlanksAndSign(std::string_view text, std::size_t& i) {
   // Only spaces and tabs count as blanks.
@@ -61,6 +71,14 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     return text[i++] == '-' ? -1 : 1;
   return 1;
+}
+
+// The number of bytes that a decimal point takes at text[i], or 0 when there is
+// none. Both "." and the locale's own point count.
+std::size_t PointLength(std::string_view text, std::size_t i, std::string_view locale_point) {
+  if (text.substr(i, locale_point.size()) == locale_point)
+    return locale_point.size();
+  return text[i] == '.' ? 1 : 0;
 }
 
 }  // namespace
@@ -87,19 +105,27 @@
   // Only digits and one point are taken, so "inf", "nan" or exponents never
   // reach the record.
   std::string number;
-  bool point = false;
-  for (; i < text.size(); ++i) {
+  // The point may be a "." or the one that Format writes in this locale: where
+  // that is ",", both "12.50" and "12,50" give 12.5.
+  const std::string locale_point = LocalePoint();
+  bool has_digit = false;
+  bool has_point = false;
+  while (i < text.size()) {
     if (IsDigit(text[i])) {
-      number += text[i];
-    } else if (text[i] == '.' && !point) {
-      point = true;
-      number += '.';
-    } else {
+      has_digit = true;
+      number += text[i++];
+      continue;
+    }
+    const std::size_t point_length = PointLength(text, i, locale_point);
+    if (point_length == 0 || has_point)
       break;
-    }
+    has_point = true;
+    // std::strtod understands only the locale's point, so it always gets that one.
+    number += locale_point;
+    i += point_length;
   }
   // No digits at all, as in "-." or "abc", gives 0.0.
-  if (number.empty() || number == ".")
+  if (!has_digit)
     return 0.0;
   return sign * std::strtod(number.c_str(), nullptr);
 }
@@ -108,6 +134,8 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
+  // Floating-point numbers get the locale's decimal point, which LeadingAmount
+  // reads back.
   // Output longer than 255 characters is cut; the buffer stays terminated.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
